The Green Ethernet tests switch the feature on only from the power-on state, so nothing shows that it comes back after being switched off. They also leave open what switching does to an OCP PHY that powers on with the feature off, or on with a long cable. Pin down both, because a caller sees success from either switch and has only the reported level to go by.

The family loop in this test makes one round per case: `EnableGreenFeature`, a level check against `levelWhenOn`, `DisableGreenFeature`, and a level check against `levelAfterOff`. It then checks the message boxes and moves on. The enable call therefore always starts from the registers as they are at power-on. If the disable sequence left a register in a state that the enable sequence does not put right, this loop would still pass, although a user who toggles the setting twice would be left without the feature.

The second gap concerns the OCP PHYs. Their level comes from the power-on state, and the library's sequences should not alter it, yet both calls still answer 1. The case that tells most is a PHY that powers on with the feature off, because there an enable call that did take effect would change the level from 0. The family table probably covers these PHYs only with the feature already on, where a working enable and an ineffective one give the same level. The 80 m check just above the new test expects level 2, but it reads the level without any switching around it.

For the first gap I extend the existing loop with a second enable call and a second check against `levelWhenOn`. Each case already carries the expected number, so no new field is needed. The placement matters: the calls go after the `levelAfterOff` check and before the message box check, so that check now covers the second round too. For a case with `levelWhenOn` 1 and `levelAfterOff` 0, the levels checked after the switches are 1 and 0 today, and they become 1, 0 and 1. For a case with 1 in both fields, the level simply stays at 1 throughout.

For the second gap I could add OCP rows to the family table with a `levelWhenOn` of 0, but that name would then contradict what the row says. A separate test with a single `level` field states the rule directly: the level read at power-on is also the level after enabling and after disabling. With `v4c0-0` at 1000 Mbit/s, 10 m of cable and `greenPowerOn` false, the expected level is 0 at all three reads. With 80 m and `greenPowerOn` true, it is 2 at all three reads, which also shows that neither call disturbs the longer level.

I use an `ASSERT_EQ` for the level at power-on, because the later checks mean little if the starting state is wrong. The return values are checked as 1 in both directions, since the contrast between a successful answer and an unchanged level is what a caller has to know. I keep the long cable to the two chips at 1000 Mbit/s and give `v500-0` only the 10 m case with the feature off, so that the new test assumes no level for that chip on a long cable. No library behaviour changes; these cases only record what the calls should already do.

@@ -84,6 +84,10 @@
     EXPECT_EQ(GetGFStatus(), c.levelWhenOn);
     EXPECT_EQ(DisableGreenFeature(), 1);
     EXPECT_EQ(GetGFStatus(), c.levelAfterOff);
+    // The second round starts from what DisableGreenFeature left behind, not
+    // from the power-on state.
+    EXPECT_EQ(EnableGreenFeature(), 1) << "switched on again";
+    EXPECT_EQ(GetGFStatus(), c.levelWhenOn) << "switched on again";
     EXPECT_TRUE(machine().MessageBoxes().empty());
   }
 }
@@ -97,6 +101,34 @@
     EXPECT_EQ(GetGFStatus(), 0);
     StartGreen({chip, 1000, 80, true, true});
     EXPECT_EQ(GetGFStatus(), 2) << "80 m of cable is the longer level";
+  }
+}
+
+TEST_F(GreenEthernetTest, TheSwitchesLeaveTheOcpPhysAsTheyPoweredOn) {
+  // Both calls answer 1 and neither changes the state of these PHYs: the
+  // level stays the one of power-on.
+  struct PowerOnCase {
+    const char* chip;
+    uint32_t speedMbps;
+    uint32_t metres;
+    bool greenPowerOn;
+    int level;
+  };
+  const PowerOnCase cases[] = {
+      {"v4c0-0", 1000, 10, false, 0},
+      {"v4c0-0", 1000, 80, true, 2},
+      {"v500-0", 100, 10, false, 0},
+      {"v540-0", 1000, 10, false, 0},
+      {"v540-0", 1000, 80, true, 2},
+  };
+  for (const PowerOnCase& c : cases) {
+    SCOPED_TRACE(std::string(c.chip) + (c.greenPowerOn ? ", on at power-on" : ", off at power-on"));
+    StartGreen({c.chip, c.speedMbps, c.metres, true, c.greenPowerOn});
+    ASSERT_EQ(GetGFStatus(), c.level);
+    EXPECT_EQ(EnableGreenFeature(), 1);
+    EXPECT_EQ(GetGFStatus(), c.level) << "after EnableGreenFeature";
+    EXPECT_EQ(DisableGreenFeature(), 1);
+    EXPECT_EQ(GetGFStatus(), c.level) << "after DisableGreenFeature";
   }
 }
 
